An automatic download is written over its target even when the file there already has exactly the same bytes. The user's file is then replaced by an identical copy with a new modification date, which looks like a change to backup and sync tools and costs a write that achieves nothing. When the target is the user's own plain file and already matches the arrived content, leave it untouched, date included, and count the download as done. A link, another user's file or a file with different content should be treated as it is today.

Once writeAutoDownload has a usable target folder, it goes straight to an ArrivingFile and appends the whole of data to it. Nothing at that point looks at what the target already contains. ArrivingFile writes into a new file beside the target and renames that over it, so even a byte-for-byte identical file ends up as a different file with a fresh date. Automatic downloads come with the owned-product list, so the same content probably arrives again on most runs.

The need is therefore a comparison just before the ArrivingFile is made. If the target already holds the content, the function calls settleAutoDownload with an empty reason and returns. An empty reason matters here: getUnwrittenAutoDownloads reports only downloads that are pending or have a reason, so an unchanged file must not appear there as a failure. Settling also lowers the pending count, which the startup code waits on through areAutoDownloadsPending.

I put the comparison in a helper, holdsContent, in the unnamed namespace, because it needs no member of ProductManager and the header can stay as it is. It takes a FolderHandle, a name and the MemoryBlock. Loading the target through juce::File would be shorter, but it follows a link silently, and the comment above the ArrivingFile says that a link in the target's place is replaced, not followed. FolderHandle::statOf gives the status of the entry itself, so a link is recognised as a link and takes the existing path.

The helper accepts only a regular file that belongs to folder.getUser(), has one name and has the size of the data. Each condition keeps a present behaviour. Another user's file must still reach the failure branch that describes it through ForeignEntry, even if its bytes happen to match. A file with several hard links is today replaced at this name alone, and that stays so. A different size settles the question without opening the file. A file owned by root is simply written as before when the program runs as an ordinary user, which is the cautious choice.

For the content I compare the bytes directly with memcmp, in blocks of 65536, rather than computing a checksum of the file. The data is already in memory, so a direct comparison is exact and stops at the first block that differs. A read interrupted by a signal is repeated, and any other read error returns false, so doubt leads to the ordinary write. The file could grow after its status was taken, so the loop also checks that a block does not run past the end of data before it compares.

Take a target of 1200 bytes and a download of the same 1200 bytes. At present all 1200 bytes go into a new file that takes the target's place. With the check, the sizes agree, the first read normally returns 1200 bytes, memcmp gives 0, the next read returns 0 and compared equals 1200, so the old file and its date stay. If one of the 1200 bytes differs, memcmp is not 0 and the download is written as today. An empty download against an empty file also matches: the first read returns 0 and compared is 0.

The folder now has to be open before the write, whereas at present it is opened only after a failure, to describe what stands at the name. I open it once and let the failure branch use the same handle; its own isValid check remains, so a folder that cannot be opened still falls through to the ArrivingFile and its problem text. The check comes after the test for a writable folder, so a folder that cannot be written is still reported even when its file is right. One consequence is that an unchanged file also keeps its permissions, where a replacement might have set them anew.

A test should give the target an old modification date, deliver identical bytes, and expect the same date and inode with no unwritten entry. Companion cases should deliver different bytes of equal length and expect the new content, and put a link to an identical file at the name and expect a plain file in its place.

@@ -16,8 +16,12 @@
 #include "support/TextUtilities.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <exception>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -26,6 +30,43 @@
 {
     const auto message = parsed.getErrorMessage();
     return message.contains (": error: ") ? "it is not JSON: " + message : message;
+}
+
+// Whether the user's own plain file at the name holds exactly these bytes.
+// A link or a file with a second name never counts: those are replaced.
+bool holdsContent (const platform::FolderHandle& folder, const juce::String& name, const juce::MemoryBlock& data)
+{
+    const auto entry = folder.statOf (name);
+
+    if (! entry.has_value() || ! S_ISREG (entry->st_mode) || entry->st_uid != folder.getUser()
+        || entry->st_nlink != 1 || entry->st_size != (off_t) data.getSize())
+        return false;
+
+    const auto file = folder.openFile (name);
+
+    if (! file.isValid())
+        return false;
+
+    const auto* expected = static_cast<const char*> (data.getData());
+    std::vector<char> block (65536);
+    size_t compared = 0;
+
+    for (;;)
+    {
+        const auto got = ::read (file.get(), block.data(), block.size());
+
+        if (got < 0 && errno == EINTR)
+            continue;
+
+        if (got <= 0)
+            return got == 0 && compared == data.getSize();
+
+        if ((size_t) got > data.getSize() - compared
+            || std::memcmp (block.data(), expected + compared, (size_t) got) != 0)
+            return false;
+
+        compared += (size_t) got;
+    }
 }
 } // namespace
 
@@ -356,6 +397,16 @@
         return;
     }
 
+    const auto folder = platform::FolderHandle::open (file.getParentDirectory().getFullPathName(), ::geteuid());
+
+    // The same content may stand there already, as when an earlier run wrote
+    // it: the file stays as it is, its date included, and nothing is missing.
+    if (folder.isValid() && holdsContent (folder, file.getFileName(), data))
+    {
+        settleAutoDownload (name, path, {});
+        return;
+    }
+
     // Into a new file that then replaces the old one: a reader never sees
     // half of it, and a link in its place is replaced, not followed.
     DownloadJob::ArrivingFile arriving (file);
@@ -370,7 +421,6 @@
     // Another user's entry at its name is theirs to remove, not this user's
     // to make writable: named with what it is and whose.
     juce::String why = arriving.getProblem();
-    const auto folder = platform::FolderHandle::open (file.getParentDirectory().getFullPathName(), ::geteuid());
 
     if (const auto entry = folder.isValid() ? folder.statOf (file.getFileName()) : std::nullopt;
         entry.has_value() && ForeignEntry::isAnotherUsers (*entry))
